The stand-in installer can install the driver or remove its devices, but it cannot say how things stand. When an installation times out, it prints only the last unit count, so nobody learns which root devices exist, whether they have a driver, or whether the service runs. Please add a `status` command that prints the stand-in's root devices, the state of the driver's service and the number of started units. It should exit with 0 when at least one device exists and the started units match the devices, and with 1 otherwise. An installation that times out should print the devices and the service state too.

The tool accepts two commands, as `Usage` says: `install INF_PATH COUNT` and `remove`. Both change the machine, and neither just describes it. Somebody who wants to know whether the stand-in is in place before running the tests has to install again, or look through the registry and the service manager by hand. That is the gap I want to close, and it belongs in this tool because the tool already knows how to recognise the devices and how to ask the driver for its unit count.

The gap hurts most when an installation times out. `Install` then prints one line with the count it wanted, the wait of `kStartWaitMs` and the last count it got, and returns 1. That line says that something is wrong but not where. The devices may lack a driver, the service may be stopped, or there may be more devices than were asked for. Each of these needs a different remedy, and all of them end in the same message.

The last case follows from the tool's own description: `install` leaves devices alone that are already there, and then waits until the driver reports COUNT started units. Suppose four devices exist with a running driver, and somebody runs `install` with a COUNT of 2. The driver probably goes on reporting 4, so the wait runs out and the present message reads "the driver did not start 2 units within 10000 ms (last count: 4)". With the report after it, four device lines and the service line follow, and the surplus devices are plain to see.

I considered making `install` remove the surplus devices instead. That would change what the command promises, since its description says that existing devices stay, and it would depend on how the driver counts after a removal. It would also explain none of the other failures. A read-only report covers the surplus case along with the rest and takes nothing away from anybody, so I prefer it.

The report has three sources. The device list comes from `SetupDiGetClassDevsA` with the "ROOT" enumerator, as in `Remove`, filtered with `IsStandIn`. The service state comes from `QueryServiceStatus`. The unit count comes from `StartedUnits`, which uses the driver's control request for the number of units started. Together they follow the way an installation goes: the device is registered, a driver is bound to it, the service runs, and the units start.

For each device I print the instance id and the `SPDRP_SERVICE` property, which names the service that its driver runs as. A device that has been registered but never given a driver has no such property, and `SetupDiGetDeviceRegistryPropertyA` then fails with `ERROR_INVALID_DATA`. I turn that one error into "no driver installed", because it is an ordinary state and not a fault of the tool. Any other error goes through `PrintError`, and the device still counts, because it does exist.

The service needs the same distinction. `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceA` means that the driver has never been installed, so it reads "not installed". The other states get their names from a small switch, and I open the service with `SERVICE_QUERY_STATUS` alone, because a report should ask for no more rights than it needs. The service name is already written out in two `OpenServiceA` calls, and the report needs it in several more places, so I give it one constant, `kServiceName`, and use that in the existing calls as well.

The exit code of `status` should rest on the counts and not on the service state. If at least one device exists and the driver reports exactly as many started units as there are devices, the driver evidently runs, whatever the service manager says about it. Requiring `SERVICE_RUNNING` too would let a failed query turn a working setup into a failure. The service line is therefore there to explain a bad result, not to decide it.

Zero devices must not count as success. After `remove`, a driver that is still loaded may report 0 units, and 0 equals 0, so a bare comparison would exit with 0 on a machine that has nothing to test against. The condition therefore also demands a device count above 0. It covers the case where the device set cannot be opened as well: `ReportDevices` returns -1 there, and a negative unit count from a silent driver cannot match it into a success.

Today, `status` on a clean machine matches neither command, so the tool prints the usage line and returns 2. With the new command it prints "no root devices of the stand-in", then "service velmarstandin: not installed", then that the driver does not answer, and returns 1. With two devices and a driver that reports 2, it prints two device lines, the service state and "units: 2 started for 2 devices", and returns 0. If the driver reports only 1 of the 2, the last line shows both numbers and the result is 1.

`Remove` currently enumerates and filters in its own loop. The report needs the same selection, and two copies could drift apart, so that `status` would show devices that `remove` ignores. I move the selection into `StandIns`, which returns the matching `SP_DEVINFO_DATA` records, and both callers use it. The records stay usable as long as the device information set is open, and `Remove` destroys the set only after its loop. Its messages, its count and its result stay as they are.

The selection and the reports must stand before `Install`, because the timeout path calls them, so `IsStandIn` moves up with its body unchanged. On a timeout I call only `ReportDevices` and `ReportService`. The last count is already in the message, and the full `Status` would ask the driver again and might show a different number if the units start late. `Install` still returns 1 in that case.

One thing still has to be checked. The bridge opens the same control device that `StartedUnits` opens, and whether the driver permits a second handle depends on the driver. If it refuses while the bridge is connected, `status` probably says that the driver does not answer and returns 1. The wording is chosen for that: it states what the tool observed and does not claim that the driver is stopped. The tests most likely ask for the status before they start the bridge, where the question does not arise.

A test of this should run `status` on a prefix without the stand-in and expect 1, run it after `install` with a COUNT of 2 and expect 0 with two device lines, and run it after `remove` and expect 1 again. The last step pins down the rule about zero devices. It is also worth checking that `status` with an extra argument still gives the usage text and 2, since the new branch requires `argc == 2` just as the one for `remove` does.

@@ -1,10 +1,14 @@
-// velmar-standin-install: puts the stand-in USB driver in place for the Windows tests, or takes it away.
+// velmar-standin-install: puts the stand-in USB driver in place for the Windows tests, takes it away, or
+// tells how it stands.
 //
 //   velmar-standin-install install INF_PATH COUNT   creates COUNT root devices ROOT\VELMARSTANDIN\0000...
 //                                                    (those already there stay), installs the driver from
 //                                                    the INF (velmarstandin.sys beside it) and waits until
 //                                                    the driver reports COUNT started units
 //   velmar-standin-install remove                   removes every root device of the stand-in
+//   velmar-standin-install status                   prints the root devices, the state of the driver's
+//                                                    service and the number of started units; succeeds
+//                                                    when there are devices and as many started units
 //
 // Exit code 0 on success, 1 on failure, 2 on a usage error. Prints each step.
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StandInProtocol.h"
 
@@ -28,6 +33,8 @@
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kPollMs = 100;
 constexpr unsigned kMaxUnits = 16;
+// The driver's service, as the INF names it.
+constexpr char kServiceName[] = "velmarstandin";
 // Wine's driver host looks for new root devices when its service gets this user-defined control.
 constexpr DWORD kReenumerateRootDevices = 128;
 
@@ -98,7 +105,7 @@
         PrintError("OpenSCManager");
         return;
     }
-    SC_HANDLE service = OpenServiceA(manager, "velmarstandin", SERVICE_START | SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service)
         PrintError("OpenService velmarstandin (start)");
     else {
@@ -118,12 +125,103 @@
             PrintError("StartService velmarstandin");
         CloseServiceHandle(service);
     }
-    service = OpenServiceA(manager, "velmarstandin", SERVICE_USER_DEFINED_CONTROL);
+    service = OpenServiceA(manager, kServiceName, SERVICE_USER_DEFINED_CONTROL);
     SERVICE_STATUS status;
     if (!service)
         PrintError("OpenService velmarstandin (control)");
     else if (!ControlService(service, kReenumerateRootDevices, &status))
         PrintError("ControlService (reenumerate root devices)");
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+bool IsStandIn(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    char ids[256] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - 2, nullptr))
+        return false;
+    return _stricmp(ids, STANDIN_HARDWARE_ID) == 0;
+}
+
+// The root devices of the stand-in in the set; usable as long as the set is.
+std::vector<SP_DEVINFO_DATA> StandIns(HDEVINFO set)
+{
+    std::vector<SP_DEVINFO_DATA> found;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (IsStandIn(set, &device))
+            found.push_back(device);
+    }
+    return found;
+}
+
+// Prints the root devices of the stand-in, each with the service its driver runs as. Returns how many
+// there are, or -1 when they cannot be listed.
+long ReportDevices()
+{
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "ROOT", nullptr, DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) {
+        PrintError("SetupDiGetClassDevs");
+        return -1;
+    }
+    std::vector<SP_DEVINFO_DATA> devices = StandIns(set);
+    if (devices.empty())
+        std::printf("no root devices of the stand-in\n");
+    for (SP_DEVINFO_DATA& device : devices) {
+        char instance[256] = "(unknown)";
+        if (!SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr))
+            PrintError("SetupDiGetDeviceInstanceId");
+        char service[256] = {};
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, nullptr,
+                                              reinterpret_cast<BYTE*>(service), sizeof service - 1, nullptr))
+            std::printf("device %s: service %s\n", instance, service);
+        else if (GetLastError() == ERROR_INVALID_DATA)
+            std::printf("device %s: no driver installed\n", instance);
+        else
+            PrintError("SetupDiGetDeviceRegistryProperty (service)");
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return static_cast<long>(devices.size());
+}
+
+const char* ServiceStateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in another state";
+    }
+}
+
+// Prints the state of the driver's service.
+void ReportService()
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        PrintError("OpenSCManager");
+        return;
+    }
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status;
+    if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+        std::printf("service %s: not installed\n", kServiceName);
+    else if (!service)
+        PrintError("OpenService velmarstandin (status)");
+    else if (!QueryServiceStatus(service, &status))
+        PrintError("QueryServiceStatus velmarstandin");
+    else
+        std::printf("service %s: %s\n", kServiceName, ServiceStateName(status.dwCurrentState));
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -168,17 +266,10 @@
     }
     std::printf("the driver did not start %u units within %lu ms (last count: %ld)\n", count, kStartWaitMs,
                 started);
+    // Show how far the installation came: the devices, their driver, its service.
+    ReportDevices();
+    ReportService();
     return 1;
-}
-
-bool IsStandIn(HDEVINFO set, SP_DEVINFO_DATA* device)
-{
-    char ids[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
-                                           sizeof ids - 2, nullptr))
-        return false;
-    return _stricmp(ids, STANDIN_HARDWARE_ID) == 0;
 }
 
 int Remove()
@@ -190,11 +281,7 @@
     }
     int result = 0;
     unsigned removed = 0;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (!IsStandIn(set, &device))
-            continue;
+    for (SP_DEVINFO_DATA& device : StandIns(set)) {
         if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
             ++removed;
         else {
@@ -207,9 +294,25 @@
     return result;
 }
 
+// Succeeds when there are devices and the driver has started a unit for each; the service's state only
+// helps to explain a failure.
+int Status()
+{
+    const long devices = ReportDevices();
+    ReportService();
+    const long started = StartedUnits();
+    if (started < 0)
+        std::printf("units: the driver does not answer\n");
+    else if (devices < 0)
+        std::printf("units: %ld started\n", started);
+    else
+        std::printf("units: %ld started for %ld devices\n", started, devices);
+    return devices > 0 && started == devices ? 0 : 1;
+}
+
 int Usage()
 {
-    std::printf("usage: velmar-standin-install install INF_PATH COUNT | remove\n");
+    std::printf("usage: velmar-standin-install install INF_PATH COUNT | remove | status\n");
     return 2;
 }
 
@@ -227,5 +330,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0)
         return Remove();
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0)
+        return Status();
     return Usage();
 }
